The tests for the files of a kept test leave much of the content unchecked. The loaded chart is checked only for its point count, and a skin-resistance reading only has to fall inside a wide band. The screen settings are never read back, and a comment says that a display change made in settling is not logged, yet no test shows it. Please check the stored records block by block, the loaded constants, the screen settings as a reader gets them, the readings against those the run holds, and the settling case. Every existing check must stay.

The three files that a kept test leaves are what remains of an examination, so their tests should fail when the content is wrong, and not only when the size or a rough range is wrong. At present the chart is loaded with LoadFromFile and then only chart.count is compared with 4 * records - 3. A loader that got the point count right and mixed up dacZero and adcZero would pass that line.

The results table has a similar weakness. A reading in a presentation's row must be greater than 150.0 and less than 320.0. If the run holds 250 for an entry and the table shows 200, both checks pass, although the table is wrong. Rows written in the wrong order, or entries shifted by one second, would very likely pass too, because the readings of one calm simulated examinee lie close together.

The screen settings are compared with the encoder's output for an expected structure. That is a strong check of the bytes, but it says nothing about what a reader of the file gets. The set-up also carries a comment that a display change while recording is logged and that one in settling would not be. Only the first half of that sentence has an event behind it, so the second half is a statement about the program that nothing verifies.

For the chart I decode the blocks of each record from the bytes and encode them again with appendChartRecord, passing the mark that the view holds for that record. The result must equal the record's 57 bytes. Decoding and encoding a block are inverse operations, so this comparison mainly fixes the layout: eleven blocks of five bytes, then the mark word in the last two. Record 1 starts at byte 60 + 57 = 117, so its mark has to stand at bytes 172 and 173.

Because re-encoding alone accepts any block content, I also check the blocks themselves. The block structure documents a range of 0 to 7, a converter reading of 0 to 4095 from the unit, and an offset code that is a 9-bit value shifted left by 3. A stored reading of 5000 would survive the re-encoding unchanged, but it fails the upper bound of 4095. The last block belongs to the derived channel 7, which does not come from the unit, so I leave it out of these bounds.

The fast channel needs one more check. It stores four sub-samples per record, and a writer that stored one sample four times would satisfy the layout and the bounds. I count the records whose first and fourth sub-samples differ and require more than none. A higher threshold would depend on the simulated pulse and its noise, whereas zero is exactly the result of the mistake I want to catch.

An alternative is to compare the stored blocks with the packets the simulated unit sends, since it offers an observer for them. That would test more, but it ties these tests to the wire order of the items and to the number of periods between the unit sending a packet and the run recording it. Those matters belong to the driver, so here I stay with what the chart format itself promises.

For the loaded chart I compare the channel, fast and range counts with 8, 1 and 8, and the three constants and the gains with the unit constants the fixture already captures. Exact comparison is right, because the values are single-precision floats that are stored and read without arithmetic. I do not compare individual points of the loaded chart, because the loader interpolates the slow channels between records, and how it does so is better pinned down in tests of the chart format.

For the screen settings I keep the byte comparison and then read the file with readScreenSettingsFile. The logged change is on channel 3 at time 96, so that channel must have exactly two events. eventAt must give the start event at point 95 and the logged one at point 96. This covers the boundary that matters to anyone drawing the chart later: the new scale applies from the change's own point, not from the one after it.

For the table I add a comparison with presentations[row].readings[entry] and keep both bounds, because they still say that the value is plausible for the examinee. With 250 held by the run and 200 in the table, the new check fails by 50 against a tolerance of 0.001. The table is decimal text, so a small tolerance is more honest than exact equality, and 0.001 kOhm is far below any difference that a misplaced entry would probably produce.

The settling case needs a run of its own, because the change has to arrive before recording starts. The fixture goes straight to Ready with startToReady, so the new test calls settle, confirms the phase is still Settling, passes in an event for channel 5 with gain 33, and presses Space. It then runs the virtual timers until the phase is Ready, which avoids guessing an exact number of milliseconds. The kept file must hold eight events, and the initial gain of channel 5 must be 55. If the early event were logged, there would be nine.

Both runs need the same ending: four questions with the second answered no, the wait for the window to close, the check for Saved, and close. I move those steps from SetUp into one helper so that the two cannot drift apart. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by confusing errors about files that do not exist.

The cost is one more simulated examination on a virtual clock, which should be small, plus the standard headers for the types I now use directly. The record test asserts the file's size before it decodes anything, so a truncated chart gives a clear failure and no read past the end of the buffer. The part I rely on most is the existing comment about settling. It agrees with the format's rule that the first eight events describe the channels at the start, so I expect the new case to hold.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "device/lumo_device.h"
@@ -18,6 +22,17 @@
 
 constexpr std::size_t kHeader = 60;
 constexpr std::size_t kRecord = 57;
+// A record: the fast channel's four sub-samples, one block of each slow channel, the mark word.
+constexpr std::size_t kFastBlocks = 4;
+constexpr std::size_t kSlowBlocks = 7;
+
+// From phase Ready: four questions, the second answered "no", then the test is saved and closed.
+void keepTest(TestRunBench& bench) {
+    for (int i = 0; i < 4; ++i) bench.present(i, i != 1);
+    ASSERT_TRUE(bench.waitForClose(30000));
+    ASSERT_EQ(bench.run().outcome(), TestOutcome::Saved);
+    bench.run().close();
+}
 
 class KeptChart : public ::testing::Test {
 protected:
@@ -27,11 +42,18 @@
         // A display change while recording is logged; one in settling would not be.
         event = formats::ScreenEvent{96, 3, 77, 430, 0.25f};
         bench.run().addScreenEvents({event});
-        for (int i = 0; i < 4; ++i) bench.present(i, i != 1);
-        ASSERT_TRUE(bench.waitForClose(30000));
-        ASSERT_EQ(bench.run().outcome(), TestOutcome::Saved);
-        bench.run().close();
+        ASSERT_NO_FATAL_FAILURE(keepTest(bench));
         chartBytes = test::readFile(bench.chartFile());
+    }
+
+    // The blocks of one record: the fast channel's sub-samples 0 ... 3, then channels 1 ... 7.
+    std::vector<formats::TChartBlock> storedBlocks(std::size_t record) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chartBytes.data()) + kHeader + record * kRecord;
+        std::vector<formats::TChartBlock> blocks;
+        for (std::size_t b = 0; b < kFastBlocks + kSlowBlocks; ++b) {
+            blocks.push_back(formats::decodeChartBlock(bytes + b * formats::kChartBlockSize));
+        }
+        return blocks;
     }
 
     TestRunBench bench{4};
@@ -58,6 +80,36 @@
     formats::TLumoChart_7_1 chart;
     chart.LoadFromFile(bench.chartFile());
     EXPECT_EQ(chart.count, 4 * records - 3);
+    EXPECT_EQ(chart.channelCount, 8);
+    EXPECT_EQ(chart.fastCount, 1);
+    EXPECT_EQ(chart.rangeCount, 8);
+    EXPECT_EQ(chart.dacZero, unit.dacZero);
+    EXPECT_EQ(chart.adcZero, unit.adcZero);
+    EXPECT_EQ(chart.dacScale, unit.dacScale);
+    EXPECT_EQ(chart.gains, formats::TarrSingle(unit.gains.begin(), unit.gains.end()));
+}
+
+TEST_F(KeptChart, EveryRecordHoldsTheUnitsBlocksAndItsMark) {
+    const auto& marks = bench.view().marks;
+    ASSERT_EQ(chartBytes.size(), kHeader + kRecord * marks.size());
+    std::size_t moving = 0;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        const std::vector<formats::TChartBlock> blocks = storedBlocks(r);
+        // The last block is the derived channel 7; the others come from the unit.
+        for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+            EXPECT_LE(blocks[b].range, 7) << "record " << r << " block " << b;
+            EXPECT_GE(blocks[b].adc, 0) << "record " << r << " block " << b;
+            EXPECT_LE(blocks[b].adc, 4095) << "record " << r << " block " << b;
+            EXPECT_EQ(blocks[b].dac % 8, 0) << "record " << r << " block " << b;
+        }
+        const std::span<const formats::TChartBlock> all(blocks);
+        std::string record;
+        formats::appendChartRecord(record, all.first(kFastBlocks), all.last(kSlowBlocks), marks[r]);
+        EXPECT_EQ(chartBytes.substr(kHeader + r * kRecord, kRecord), record) << "record " << r;
+        if (blocks[0] != blocks[kFastBlocks - 1]) ++moving;
+    }
+    // The fast channel's sub-samples are samples of their own, not one repeated.
+    EXPECT_GT(moving, 0u);
 }
 
 TEST_F(KeptChart, ScreenSettingsHoldTheStartScaleAndTheLoggedChange) {
@@ -72,6 +124,13 @@
     }
     expected.events.push_back(event);
     EXPECT_EQ(test::readFile(bench.screenFile()), formats::encodeScreenSettings(expected));
+    // Read back, the changed channel has its start scale up to the change and the logged one from it on.
+    const formats::ScreenSettings kept = formats::readScreenSettingsFile(bench.screenFile());
+    EXPECT_TRUE(kept == expected);
+    const std::vector<formats::ScreenEvent> changes = kept.channelEvents(event.channel);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(formats::eventAt(changes, event.time - 1), &changes[0]);
+    EXPECT_EQ(formats::eventAt(changes, event.time), &changes[1]);
 }
 
 TEST_F(KeptChart, ResultsTableDescribesEveryPresentationWithItsReadings) {
@@ -111,11 +170,26 @@
                 // The simulated examinee rests near 250 kOhm; uncalibrated units read through the defaults.
                 EXPECT_GT(reading, 150.0) << "row " << row << " entry " << entry;
                 EXPECT_LT(reading, 320.0) << "row " << row << " entry " << entry;
+                EXPECT_NEAR(reading, presentations[row].readings[entry], 0.001) << "row " << row << " entry " << entry;
             }
         }
     }
     EXPECT_EQ(lines.back(), "0");
 }
 
+TEST(SettlingDisplayChange, StaysOutOfTheScreenSettings) {
+    TestRunBench bench{4};
+    bench.settle();
+    ASSERT_EQ(bench.run().phase(), TestPhase::Settling);
+    bench.run().addScreenEvents({formats::ScreenEvent{0, 5, 33, 610, 0.5f}});
+    ASSERT_TRUE(bench.press(TestKey::Space));
+    ASSERT_TRUE(bench.timers().runUntil([&] { return bench.run().phase() == TestPhase::Ready; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(keepTest(bench));
+    // Only the eight start events are there, and channel 5 has the gain it started with.
+    const formats::ScreenSettings kept = formats::readScreenSettingsFile(bench.screenFile());
+    EXPECT_EQ(kept.events.size(), 8u);
+    EXPECT_EQ(kept.initialGain(5), 55);
+}
+
 }  // namespace
 }  // namespace lumo::recording
